The User Defined Color window has no way to take back a change to one flag colour. Once a new colour is picked or a name is overwritten, the window no longer shows what that row held when it opened. The only way out is the close box, which also drops the good edits in the other rows.

Please give every row a "Revert" button that puts back the name and colour the row opened with and leaves the other rows alone. It should be available only while the row differs from what it opened with. Reverting must not touch the stored colours.

The window edits four rows, and each row is a name field plus a swatch. `Event_Open` puts the stored name into `colorfield[i]`, keeps the stored colour in `beforeColor[i]` and paints the swatch with it. When a colour is picked, `colorwin_MouseDown` writes it to `afterColor[i]` and repaints the swatch. From then on the window keeps the old colour only in `beforeColor[i]`, and nothing in the window shows it. The old name is kept nowhere in the window once the user types over it.

That makes a small mistake expensive. A user who has changed three rows and spoils the fourth has to remember the old name and confirm the old colour again in the picker, which starts from it, or close the window and lose all four rows. The data needed for a single-row revert is almost all there already: the colour is held per row, and only the opening name is missing.

Black needs care, because it has a special meaning here. `afterColor` starts out black, and a swatch on which pure black is confirmed counts as not picked and keeps the colour the window opened with. So reverting a row means setting `afterColor[i]` back to black, not copying `beforeColor[i]` into it. The row is then in the same state as one that was never picked, and the OK path needs no new case.

The opening name has to live somewhere. I keep it as a dynamic property on the name field itself, set in `Event_Open` right after the text. I read it back from `text()`, so the comparison is against exactly what the field holds. `QLineEdit::isModified()` is no substitute, because it only says that the user typed something, not what was there before. Undoing step by step inside the field would cover the name, but not the colour.

The property also answers a second question. `Event_Open` stops at the first empty entry, so rows from there on have no stored colour, and their `beforeColor` is black. A row stored as black has the same `beforeColor`, but its swatch is painted. If the property is not set, the row had no entry, and the revert leaves its swatch unpainted again. I call `update()` after `setPainted(false)`, because it still has to be checked whether `setPainted` repaints by itself.

Calling `Event_Open` again for the revert looks tempting, since it already knows how to fill a row. It fills every row it reaches, though, which is exactly the loss I want to avoid, and it does not clear a row whose entry is empty. A single revert button for the whole window would do little more than closing and reopening it. So the work is done per row, in a small function that takes the window and the row index. The members it needs are public, so the class declaration can stay as it is.

Take the entry "Red", Chr(1), "255-0-0". The row opens with the text "Red" and a red swatch. The user renames it "Blue" and picks 0-0-255. With the present lines `afterColor[i]` is blue, the swatch is blue, and nothing in the row leads back to "Red". With the new lines the rename already enables the row's Revert button. A click sets the text to "Red", `afterColor[i]` to black and the swatch to 255-0-0, and the button goes grey again.

Now take a row whose entry is empty. The user types "Later" and picks 0-128-0. Revert finds no opening name, so the field becomes empty, `afterColor[i]` becomes black, and the swatch is unpainted. Confirming pure black on the "Red" row is also worth having: the swatch then shows black although the pick does not count. Comparing the swatch's `fill()` with `beforeColor[i]` sees that difference, whereas `afterColor[i]` alone would look unpicked. On a row without an entry, a confirmed black equals the opening black, so it does not enable the button by itself.

The button has to follow both kinds of edit. The name side hangs on `textChanged`, which also fires for text set from code. The colour side is refreshed at the end of `colorwin_MouseDown`, after the swatch has its new fill. `Event_Open` refreshes once per filled row after name and colour are both in place, because the signal sent by `setText` comes before `beforeColor[i]` is set. Typing the old name back by hand disables the button too, provided the colour is unchanged, since the check compares values and does not count edits.

Keyboard behaviour should not get worse. Without an explicit chain, Tab follows the order of creation. I therefore create the Revert buttons after `okButton`, so that Tab does not stop on one between two names. They also get `setAutoDefault(false)`, so Enter stays with OK, which is the default button. After a revert the focus goes to that row's name field, because the button that was clicked has just been disabled and would lose the focus anyway.

For the layout I derive each button's place from its field's geometry. A field spans x 116 to 261 and is 22 pixels high, so a button 60 wide and 20 high, set three pixels past `bottom()`, ends at the same right edge. Rows are 58 pixels apart, which leaves room before the next field, and the last button ends at y 262, inside the group box. No existing control moves.

The preferences test reaches the window through `existing()` and calls `okButton_Action()`, and that still works, because the revert adds no question and no new step on OK. A new test should edit two rows, revert one, and check that the other keeps its name and its `afterColor`. It should also check that `usersColors` is untouched before OK, that the button is disabled on opening and after a revert, and that a row without an entry comes back blank. The buttons can be found by their object names, `revertButton0` to `revertButton3`.

@@ -2,7 +2,8 @@
  * Edits the names and colours of four flag colours. Event_Open splits each stored entry into a
  * name field and a swatch, a click on a swatch notes the picked colour in afterColor, and
  * okButton_Action joins names and colours into entries again, saves them and updates the menu. The
- * shared entries change only on OK.
+ * shared entries change only on OK. Until then a row's Revert button puts back the name and colour
+ * the row opened with; the other rows keep their edits.
  */
 #include "settings/user_color_window.h"
 
@@ -10,6 +11,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QVariant>
 
 #include "calendar/color_helpers.h"
 #include "controls/dialog_controls.h"
@@ -21,6 +23,45 @@
 namespace {
 
 SingleInstance<UserColorWindow> gUserColorWindow;
+
+// Dynamic property of a name field: the name it was filled with. It is not set where the stored
+// entry was empty, which tells such a row from one stored as black.
+constexpr char kOpenedName[] = "openedName";
+
+QString revertButtonName(std::size_t i)
+{
+    return QStringLiteral("revertButton%1").arg(static_cast<int>(i));
+}
+
+// Whether the row shows another name or colour than the window opened with. The swatch is asked
+// rather than afterColor, where a confirmed black looks the same as no pick.
+bool rowEdited(const UserColorWindow& window, std::size_t i)
+{
+    const QLineEdit* field = window.colorfield[i];
+    return field->text() != field->property(kOpenedName).toString()
+           || window.colorwin[i]->fill() != window.beforeColor[i];
+}
+
+void refreshRevertButton(const UserColorWindow& window, std::size_t i)
+{
+    window.findChild<QPushButton*>(revertButtonName(i))->setEnabled(rowEdited(window, i));
+}
+
+// Puts one row back to what the window opened with; the other rows keep their edits.
+void revertRow(UserColorWindow& window, std::size_t i)
+{
+    const QVariant openedName = window.colorfield[i]->property(kOpenedName);
+    // Black marks the swatch as not picked again, so OK keeps beforeColor.
+    window.afterColor[i] = QColor(0, 0, 0);
+    window.colorwin[i]->setFill(window.beforeColor[i]);
+    if (!openedName.isValid()) {
+        // There was no entry, so there is no colour to show.
+        window.colorwin[i]->setPainted(false);
+        window.colorwin[i]->update();
+    }
+    window.colorfield[i]->setText(openedName.toString());
+    refreshRevertButton(window, i);
+}
 
 } // namespace
 
@@ -69,6 +110,23 @@
     okButton->setDefault(true);
     okButton->setAutoDefault(true);
     connect(okButton, &QPushButton::clicked, this, [this] { okButton_Action(); });
+    // Made after the OK button: Tab follows the order of creation, and so still goes from name to
+    // name and then to OK.
+    for (std::size_t k = 0; k < 4; ++k) {
+        const QRect field = colorfield[k]->geometry();
+        auto* revert = designButton(this, revertButtonName(k), QStringLiteral("Revert"), field.right() - 59,
+                                    field.bottom() + 3, 60, 20);
+        revert->setAccessibleName(QStringLiteral("Revert Color %1").arg(static_cast<int>(k) + 1));
+        // Enter stays with OK.
+        revert->setAutoDefault(false);
+        revert->setEnabled(false);
+        connect(revert, &QPushButton::clicked, this, [this, k] {
+            revertRow(*this, k);
+            // The button has just been disabled and cannot keep the focus.
+            colorfield[k]->setFocus();
+        });
+        connect(colorfield[k], &QLineEdit::textChanged, this, [this, k] { refreshRevertButton(*this, k); });
+    }
 }
 
 void UserColorWindow::showEvent(QShowEvent* event)
@@ -88,9 +146,12 @@
     for (std::size_t i = 0; i < 4 && !c_.usersColors[i].empty(); ++i) {
         const std::string& entry = c_.usersColors[i];
         colorfield[i]->setText(QString::fromStdString(text::nthField(entry, B, 1)));
+        colorfield[i]->setProperty(kOpenedName, colorfield[i]->text());
         const QColor colour = colorFromColorString(text::nthField(entry, B, 2));
         beforeColor[i] = colour;
         colorwin[i]->setFill(colour);
+        // Only now do name and colour both match what the row is compared with.
+        refreshRevertButton(*this, i);
     }
 }
 
@@ -104,6 +165,7 @@
         return;
     afterColor[i] = *picked;
     colorwin[i]->setFill(afterColor[i]);
+    refreshRevertButton(*this, i);
 }
 
 void UserColorWindow::okButton_Action()
